A build can already point the maker's button at its own page through EE_MAKER_PAGE, but the label, the picture and the button's place in the menu are fixed. Such a build therefore shows the wrong name and logo, and an installation without web access cannot drop the button. Please let a build set the label with EE_MAKER_LABEL ("English/German", exactly one slash, otherwise the build stops) and the picture with EE_MAKER_PICTURE, and leave the button out with EE_MAKER_BUTTON=0, which centres the remaining lower card. The invalid-address message should name the button by its label. The default menu must look as it does now.

The main menu ends with a web button whose address comes from EE_MAKER_PAGE, and a build may define that macro itself. This is the only part of the button that a build controls. The label is a literal in the button's draw function, the picture is the one the element sets when it is created, and layout_menu creates the button unconditionally at 790 in the lower row.

That makes the existing setting only half useful. Suppose a school points EE_MAKER_PAGE at its own portal. The press opens the right page, but the text underneath still reads "Maker's page/Seite des Autors", and the default picture still stands above it. On a machine that has no web access the button is worse than useless, because a press there can only end in a message, and the sole remedy is to change the source.

I want the remaining properties to be settings of the same kind as EE_MAKER_PAGE: macros with a default under #ifndef, so that a build that defines none of them gets today's menu. EE_MAKER_LABEL defaults to the present label, EE_MAKER_PICTURE defaults to the name the button already uses, and EE_MAKER_BUTTON defaults to 1. A configuration file read at run time would be the other route, but the address is already a build setting, and splitting one button's properties over two mechanisms would be confusing.

I considered letting an empty EE_MAKER_PAGE mean that there is no button. It would save a macro, but it gives one value two meanings: an address lost by mistake in a build script would silently remove the button, where today a press reports the problem. A separate EE_MAKER_BUTTON says what is intended. It is turned into the constant maker_button, so the layout can use it in ordinary code instead of being cut up by preprocessor branches.

Leaving the button out affects its neighbour too. The "More tools" card stands at 490 because it forms a pair with the button at 790. If only the button disappeared, that card would stand off centre with a gap to its right. The card's position therefore becomes more_x, which is 490 when the button is present and 640 when it is not. The upper columns stand at 340, 640 and 940, so 640 puts the single card directly under the middle one. The comment above the layout describes the lower pair and has to cover the single card as well.

For the picture, the element sets its own in its creation callback, and that happens inside World::create. The call returns a reference to the new element, so the layout can call set_picture with EE_MAKER_PICTURE straight afterwards. In the default build this sets the same name a second time and changes nothing. The class keeps its interface, which matters because its declaration is shared with other code. A picture name that the catalogue does not have is reported and drawn as a placeholder, so a typing error there costs the build its logo but not the button.

The label's vertical position needs no work, because the draw function already derives it from picture_size(). A picture 200 high puts the label at y + 48, as the comment there says, and one 160 high puts it at y + 28. Only the text passed to draw_label changes.

The message for an invalid address needs attention as well. It currently reads "The maker's page has no valid web address./Die Seite hat keine gültige Webadresse.", which would contradict a button labelled otherwise. I build the sentence from the two halves of the label and quote them, since an arbitrary name cannot be fitted into "The ..." or given a German article reliably. Calling it the button, or "Die Schaltfläche", keeps the grammar right for any name. The message about a missing browser does not mention the page by name, so it stays untouched.

Here is a concrete case. A build sets EE_MAKER_LABEL to "School portal/Schulportal" and forgets the scheme in its address, so the address is rejected. Today the label setting has no effect, the button reads "Maker's page", and a press reports that the maker's page has no valid web address. With the settings in place, the button reads "School portal" over "Schulportal", and the press answers: The button "School portal" has no valid web address./Die Schaltfläche "Schulportal" hat keine gültige Webadresse.

The wording of this message also changes for a build that overrides only the address and gets it wrong: it then names the button "Maker's page" and "Seite des Autors". I accept that difference, because a second fixed sentence for the default label would be one more text to keep in step. The unmodified build has an https address by default, so its users should never meet this message.

Splitting the label relies on its form. A label without a slash has no German half, and one with two slashes leaves it open where the German half begins. I can settle both at compile time: std::string_view has constexpr find and rfind, so static_assert can require that the first slash is also the last and that text stands on both sides of it. "Portal" and "A/B/C" then stop the build with a readable reason, and the function that builds the message needs no fallback. The check applies even when the button is left out, which is harmless because the default label passes.

Keyboard use should follow without further work. The focus collects its stops from the elements on the screen, so a button that is never created offers none, and a screen reader takes the name from the drawn label, which is now the configured one. The creation order stays as it is too: the "More tools" card comes first, then the button.

A test of the default build should pin down that the menu still has its card for more tools at 490 and the web button at 790, with the present label and picture. The other values need a separately configured test target. With EE_MAKER_BUTTON=0 it should find no web button and the remaining card at 640. With a custom label and a malformed address it should check both the drawn text and the message.

@@ -2,9 +2,13 @@
  * Builds the two menu screens and handles the buttons that do more than change screen. Plain
  * entries are rows of data whose target names the screen to open; the colour code goes through a
  * helper element that prepares the world on its first step and then switches. The web button
- * checks its address before handing it over and reports either failure in a message.
+ * checks its address before handing it over and reports either failure in a message. Its address,
+ * label and picture are build settings, and a build can also leave it out of the menu.
  */
 #include "shell/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/world.h"
 #include "shell/buttons.h"
@@ -15,14 +19,56 @@
 #define EE_MAKER_PAGE "https://www.facebook.com/"
 #endif
 
+// The button's other settings, for a build whose page is not the default one.
+#ifndef EE_MAKER_LABEL
+// A quoted string, "English/German" with exactly one slash. It is drawn under the picture and
+// names the button in the message about an invalid address.
+#define EE_MAKER_LABEL "Maker's page/Seite des Autors"
+#endif
+
+#ifndef EE_MAKER_PICTURE
+// A quoted name from the catalogue of pictures, without ".svg". The default is the picture that
+// the button sets itself on creation.
+#define EE_MAKER_PICTURE "menu_facebook_sprite"
+#endif
+
+#ifndef EE_MAKER_BUTTON
+// 0 leaves the button out of the main menu, for installations without access to the web.
+#define EE_MAKER_BUTTON 1
+#endif
+
 namespace shell {
 
 namespace {
 
+constexpr bool maker_button = EE_MAKER_BUTTON != 0;
+
+// Checked here, so that a label in the wrong form stops the build and the message below can rely
+// on both halves.
+constexpr std::string_view maker_label = EE_MAKER_LABEL;
+constexpr std::size_t maker_slash = maker_label.find('/');
+static_assert(maker_slash != std::string_view::npos && maker_slash == maker_label.rfind('/'),
+              "EE_MAKER_LABEL must read \"English/German\" with exactly one slash");
+static_assert(maker_slash > 0 && maker_slash + 1 < maker_label.size(),
+              "EE_MAKER_LABEL needs text on both sides of the slash");
+
+// Quotes the label's halves instead of building them into the sentence, so that any name fits the
+// grammar of both languages.
+std::string invalid_address_message() {
+    const std::string english(maker_label.substr(0, maker_slash));
+    const std::string german(maker_label.substr(maker_slash + 1));
+    return "The button \"" + english + "\" has no valid web address./Die Schaltfläche \"" + german +
+           "\" hat keine gültige Webadresse.";
+}
+
 constexpr double row1 = 300, row2 = 560;
 
+// The card for more tools: left of the maker's button, or centred when the build leaves that out.
+constexpr double more_x = maker_button ? 490 : 640;
+
 // Columns stand 300 apart at 340, 640 and 940; the lower pair at 490 and 790 sits midway between
-// them. NavRow fields left out keep their defaults, and those given must follow its declaration
+// them, and a single lower card stands under the middle one.
+// NavRow fields left out keep their defaults, and those given must follow its declaration
 // order.
 void layout_menu(engine::World& w) {
     w.create<Heading>(640, 40, "EE Toolbox");
@@ -41,12 +87,16 @@
                                .style = style_black_input_left(),
                                .colour_only = true});
     w.create<menu_colorcode>(940, row1);
-    w.create<NavButton>(490, row2,
+    w.create<NavButton>(more_x, row2,
                         NavRow{.kind = "menuother",
                                .picture = "menuother_sprite",
                                .label = "More tools/Weitere Werkzeuge",
                                .target = "menu_other"});
-    w.create<menu_facebook>(790, row2);
+    if constexpr (maker_button) {
+        // The button has set its default picture by the time create() returns; the build's picture
+        // replaces it.
+        w.create<menu_facebook>(790, row2).set_picture(EE_MAKER_PICTURE);
+    }
 }
 
 void layout_menu_other(engine::World& w) {
@@ -94,7 +144,7 @@
 void menu_facebook::on_press() {
     const std::string url = EE_MAKER_PAGE;
     if (!is_web_address(url)) {
-        world().message("The maker's page has no valid web address./Die Seite hat keine gültige Webadresse.");
+        world().message(invalid_address_message());
         return;
     }
     // The address is added to the message, so the user can still read it and open it elsewhere.
@@ -105,7 +155,7 @@
 void menu_facebook::draw(engine::Canvas& c) const {
     draw_self(c);
     // The offset moves with the picture's height: at 200 high the label goes to y + 48.
-    draw_label(c, x, y + picture_size().h / 2 - 52, "Maker's page/Seite des Autors");
+    draw_label(c, x, y + picture_size().h / 2 - 52, EE_MAKER_LABEL);
 }
 
 // A press only creates the helper; the reset and the switch wait for its step().
